When a design command fails, its error says too little to correct the command line. A wrong number of colours is reported without saying what was taken as colours, so a CSS colour that the shell split at its blanks is hard to recognise. An unreadable colour is not placed as foreground, background or one of several simulated colours. An unreachable contrast does not say how close white and black come. Each of these errors should add that detail after its present wording. Successful output, and which failures count as usage errors, must stay as they are.

RunDesignCommand has three ways to fail, and each one knows more than it tells. The wrong-count branch sets answer.error to CountWanted(request.command), which depends on the command alone. The reading loop passes colour.error on unchanged. The branch for a failed FixContrast names the needed ratio and the background, then says that even white and black fall short. In all three cases the facts that would help the user are already at hand.

The count error matters most, because CSS colours contain blanks. If rgb(51 102 204) reaches the program unquoted as three arguments, --scale receives the texts "rgb(51", "102" and "204)". Today the answer is "--scale takes one colour", which puzzles someone who believes they passed exactly one. With the new code the message continues with "; colours given: 3 ("rgb(51", "102", "204)")", and the split is obvious. A number alone would be shorter, but it would not show where the extra colours came from, so I quote each text. When there are no colours at all, the addition is "; no colour given". That is the only form --simulate can get, since its check fails only on an empty list. I say "colour" there on purpose, because its usage text also mentions a deficiency, which may well have been supplied.

For an unreadable colour, the reader's own error already names the text and the reason, so repeating either would be noise. What it cannot know is the colour's role in the command. For --contrast and --fix-contrast I append " (FOREGROUND)" or " (BACKGROUND)", the same words the count message uses. For --simulate with several colours I append the position, so a bad third entry out of five ends in " (colour 3 of 5)". A single colour needs no such help, so for --scale, or for --simulate with one colour, the text stays exactly as it is now.

The loop has no index, but it does not need one. Each colour that reads is pushed onto read, and the loop returns at the first that does not, so read.size() at the point of failure is the zero-based index of the failing colour. I prefer that to turning the range-for into an indexed loop, and a short comment records why it holds. Collecting every unreadable colour would be another option, but it would change the rule that the first failure ends the command, which is more than this needs.

For the unreachable contrast, take AAA against #808080. White reaches about 3.949 and black about 5.317, both below 7. The present message ends at "even white and black fall short", leaving the user to guess whether the background is slightly or hopelessly off. The new ending adds " (white reaches 3.94:1, black 5.31:1)", which shows that black is the closer of the two and that the background has to get lighter to help it. I compute the ratios with ContrastRatio and format them with RatioRoundedDown, the function already used for the needed ratio. Rounding down also means that a value just short of the target is not displayed as meeting it.

All the additions go at the end, so the existing wording stays intact as the beginning of each message. I considered putting the role in front of the reader's error, but a suffix is kinder to anything that matches on how a message starts. A comparison against a complete error text would still notice the difference, so any such use has to be checked.

The contract with the caller does not move. A wrong count still sets usage, which the caller turns into exit status 2, and the other two failures set only error, which means status 1. The lines stay empty on failure, and nothing on the successful paths is touched. The comments on the reading loop and on the contrast failure, as well as the file's opening comment, describe what the errors contain, so they have to be brought up to date.

Tests should pin down the split rgb() case for --scale, an empty list for --simulate, a bad background for --contrast, and a bad colour in the middle of several for --simulate. They should also check that a lone unreadable colour gets no suffix, and that AAA against #808080 reports both ratios. Each test should look at usage alongside error, since that flag is what separates the two kinds of failure.

@@ -1,8 +1,9 @@
 /*
  * Checks that a design command has the right number of colours, reads each colour text as CSS, and
  * turns the chosen helper's result into printable lines or an error. RunDesignCommand is the only
- * entry point; the helpers above it supply the wrong-count message and the output notation, which
- * is hex unless the request names another. A wrong count sets usage as well as error, while an
+ * entry point; the helpers above it supply the output notation, which is hex unless the request
+ * names another, and the details of the errors: the colours given after a wrong count, which colour
+ * did not read, and how far white and black get. A wrong count sets usage as well as error, while an
  * unreadable colour or an unreachable contrast sets error alone, so a caller can tell the two
  * apart.
  */
@@ -37,6 +38,32 @@
   return "--simulate takes a deficiency and at least one colour";
 }
 
+// Follows CountWanted's message with the texts that were taken as colours, each in quotes, so that
+// a CSS colour the shell split at its blanks shows as the pieces it became.
+std::string CountGiven(const std::vector<std::string>& colours) {
+  if (colours.empty()) return "; no colour given";
+  std::string given = "; colours given: " + std::to_string(colours.size()) + " (";
+  for (std::size_t i = 0; i < colours.size(); ++i)
+    given += (i == 0 ? "\"" : ", \"") + colours[i] + "\"";
+  return given + ")";
+}
+
+// Says which colour did not read: its name in the usage text for the commands that take two, its
+// position among several for the others. Empty for a lone colour.
+std::string WhichColour(DesignCommand command, std::size_t index, std::size_t count) {
+  if (command == DesignCommand::Contrast || command == DesignCommand::FixContrast)
+    return index == 0 ? " (FOREGROUND)" : " (BACKGROUND)";
+  if (count == 1) return {};
+  return " (colour " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+// The ratios white and black reach against a background, rounded down like the needed one.
+std::string WhiteAndBlackReach(Rgb8 background) {
+  const double white = ContrastRatio(Rgb8{255, 255, 255}, background);
+  const double black = ContrastRatio(Rgb8{0, 0, 0}, background);
+  return " (white reaches " + RatioRoundedDown(white) + ", black " + RatioRoundedDown(black) + ")";
+}
+
 }  // namespace
 
 DesignAnswer RunDesignCommand(const DesignRequest& request, const std::vector<std::string>& colours) {
@@ -46,17 +73,18 @@
   // set.
   const std::size_t wanted = request.command == DesignCommand::Scale ? 1 : 2;
   if (request.command == DesignCommand::Simulate ? colours.empty() : colours.size() != wanted) {
-    answer.error = CountWanted(request.command);
+    answer.error = CountWanted(request.command) + CountGiven(colours);
     answer.usage = true;
     return answer;
   }
   // Stops at the first colour that does not read, so lines stays empty and error holds that
-  // colour's reason.
+  // colour's reason and, where there are several, which one it is.
   std::vector<Rgb8> read;
   for (const std::string& text : colours) {
     const CssColourReading colour = ReadCssColour(text);
     if (!colour) {
-      answer.error = colour.error;
+      // Every colour before this one was read, so read.size() is this one's index.
+      answer.error = colour.error + WhichColour(request.command, read.size(), colours.size());
       return answer;
     }
     read.push_back(colour.colour);
@@ -67,12 +95,14 @@
       break;
     case DesignCommand::FixContrast:
       // FixContrast gives no colour when even white and black cannot reach the target. The message
-      // then shows the needed ratio, rounded down, and the background in the requested notation.
+      // then shows the needed ratio, rounded down, the background in the requested notation, and
+      // the ratios that white and black do reach.
       if (const auto fixed = FixContrast(read[0], read[1], request.target))
         answer.lines.push_back(Written(*fixed, request));
       else
         answer.error = "no colour of that hue reaches " + RatioRoundedDown(RatioNeeded(request.target)) +
-                       " against " + Written(read[1], request) + ": even white and black fall short";
+                       " against " + Written(read[1], request) + ": even white and black fall short" +
+                       WhiteAndBlackReach(read[1]);
       break;
     case DesignCommand::Scale: {
       // Each of the eleven colours is paired by index with its label in kScaleSteps.
